The tests for creating a component by class cover only an owner freed during construction, where the making must end. Add coverage for construction code that frees a sibling instead: the making should finish and the component still belong to its owner. Otherwise, a library that stops too eagerly would go unnoticed.

The constructor of TCallingComponent runs a hook, sets went_on to true and then copies the tag of its owner. The existing test uses it for one outcome: the hook frees the owner, the error names a freed TComponent, and went_on stays false. Every check there is about construction stopping. If ZCreateComponent ended the making after any component was freed during the hook, those checks would still hold, although the library would be wrong.

The missing half is a hook that frees something the construction does not depend on. A sibling under the same owner is the closest such case: it goes through the same kind of Free call and leaves the same owner, but the owner survives. A hook that does nothing would be a weaker check, because no object would go during the call. TCallingComponent already has what this needs, so I reuse it and need no second helper class. Its final SetTag call is useful here, since a copied tag proves that the owner was read after the hook returned.

With the owner freed, went_on is false and the error text is set. With the sibling freed and the owner's tag set to 5, went_on should be true and the new component's Tag() should be 5. A fresh component has tag 0, so 5 can only come from the owner. The owner starts with one component, the sibling, and should again hold exactly one afterwards: the new component, whose Owner() is that owner.

The hook is static, so the new test clears it once the component is made, as the existing test does, because the captured sibling pointer is dead by then. It also resets went_on first, so a value from an earlier test cannot satisfy the check. The comment in the constructor explains SetTag only as a read of the owner, so it should also say that the copied tag is something a test can look at. Library behaviour stays as it is.

@@ -46,7 +46,8 @@
   ZERVA_CLASS(TCallingComponent, TComponent)
   explicit TCallingComponent(TComponent* owner) : TComponent(owner) {
     // The hook may free the owner. The line after it is reached only if the hook returns normally,
-    // and SetTag then reads the owner, which must still exist.
+    // and SetTag then reads the owner, which must still exist. The tag it copies tells a test that
+    // the constructor came to its end.
     if (hook) hook();
     went_on = true;
     SetTag(Owner()->Tag());
@@ -77,6 +78,22 @@
   EXPECT_EQ(KeptObjectCount(), 0u);
 }
 
+// Only what the construction rests on ends it: a sibling freed meanwhile leaves the owner in place.
+TEST(ZervaEnumsTest, ASiblingFreedWhileAComponentOfItsClassIsMadeLetsTheMakingGoOn) {
+  TOwnedPtr<TComponent> owner(new TComponent(nullptr));
+  owner->SetTag(5);
+  auto* sibling = new TComponent(owner.get());
+  TCallingComponent::hook = [sibling] { sibling->Free(); };
+  TCallingComponent::went_on = false;
+  TComponent* made = ZCreateComponent(TCallingComponent::StaticClass(), owner.get());
+  // The sibling it captured is dead by now.
+  TCallingComponent::hook = nullptr;
+  EXPECT_TRUE(TCallingComponent::went_on);
+  EXPECT_EQ(made->Tag(), 5);
+  EXPECT_EQ(made->Owner(), owner.get());
+  EXPECT_EQ(owner->ComponentCount(), 1);
+}
+
 class ZStringToDoubleTest : public ::testing::Test {
  protected:
   void TearDown() override { FormatSettings().DecimalSeparator = saved_; }
